When a test built on EinvoiceFixture fails, the evidence disappears with it. The temporary application folder is removed, and the requests the fake service recorded are discarded during tear-down. Whoever investigates has only the assertion text.

Add an opt-in for this: when the environment variable EINVOICE_TEST_KEEP has a non-empty value, a failed test should leave its application folder on disk, print where it is, and put the recorded requests in it as files. Failures raised during tear-down must count too. Passing tests, and runs without the variable, should clean up as they do today.

A failed test on this fixture leaves two useful things behind, and both are lost today. One is the application folder, a QTemporaryDir named app, which deletes its contents when the fixture object is destroyed. The other is the list of calls held by the fake service, which goes away at service.reset() in TearDown. For a wrong payload or a missing file, the assertion message is often not enough, and the next step is to add temporary output and run the test again.

The behaviour has to be opt-in. If every failure left a folder, a build machine would slowly fill its temporary directory, and most failures are understood from their message anyway. An environment variable suits this because it needs no change in the tests, no new declaration in the fixture's header and no rebuild. I treat any non-empty value as a request to keep the folder, so "1" and "yes" both work. "0" also keeps it, so the comment beside the variable's name has to state that rule plainly.

The order inside TearDown is the main difficulty. ModuleFixture::TearDown() turns leftover errors and messages into test failures, so a test whose body passes can still fail there. Checking HasFailure() at the start of EinvoiceFixture::TearDown would miss those cases. The check therefore belongs after the base call. The folder still exists at that point, because app is a member of the fixture and is destroyed only after TearDown has returned.

The recorded calls have the opposite constraint, since they must be read before service.reset(). I copy them into a local vector just before the service is released, and use that copy at the end if the test turns out to have failed. Postponing service.reset() until after the base tear-down would also work, but it would change the order in which the service, fact and modulo are released for every test, only to serve a diagnostic. The copy is made only when the variable is set, so an ordinary run does no extra work.

Take a test that sends two requests and then fails an expectation. Today service.reset() drops both recorded calls, the folder is deleted with the fixture, and only the assertion text remains. With EINVOICE_TEST_KEEP set to "1", the same test prints the folder's path and leaves request-01.xml and request-02.xml there, next to whatever the program wrote. With the variable unset or empty, the result is the same as today. A passing test with the variable set prints nothing and its folder is still removed.

There are two edge cases in set-up. If SetUp stops on a fatal assertion before the service is created, TearDown still runs and service is null, so the copy needs a check for that and the vector simply stays empty. If the temporary folder could not be created in the first place, there is nothing to keep, and app.isValid() excludes that case. A test that fails before sending anything still keeps its folder, just without request files.

Writing the files must not damage the evidence it is meant to save. I open each one with QIODevice::NewOnly, so a file of the same name already left in the folder is not overwritten. When a file cannot be opened or fully written, the writing stops and a line on standard output says that not all requests were saved. I do not add another test failure for that, because the test has already failed and a second message would distract from the real cause. The content is the raw member of each call, which is probably the request body as received; I write it untouched, so a malformed document stays malformed in the file.

No existing test needs to change, since the fixture's helpers keep their behaviour. A permanent test of this would need a test that fails on purpose, so I would check it by hand: a failing expectation in the body, an unexpected message that only the base tear-down reports, and a passing test, each with the variable set, then the first one again without it. The second case matters most, because it shows that the failure check comes late enough.

@@ -1,11 +1,39 @@
 #include "support/einvoice_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <iostream>
+#include <vector>
 
 #include "platform/net/http_client.h"
 #include "platform/settings/appsettings.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// Set to any non-empty value, this environment variable leaves the application folder of a failed
+// test on disk, with the requests the fake service recorded. A passing test's folder is removed
+// either way.
+const char KeepVariable[] = "EINVOICE_TEST_KEEP";
+
+// Writes the recorded requests into the folder, numbered in the order the service holds them. A file
+// that is already there is not overwritten; false when a request could not be written.
+bool writeRequests(const QDir &folder, const std::vector<FakeHkaService::Call> &calls)
+{
+    int number = 0;
+    for (const auto &call : calls) {
+        const QString name = QStringLiteral("request-%1.xml").arg(++number, 2, 10, QLatin1Char('0'));
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        if (file.write(call.raw) != call.raw.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The fake service and the provider row get the same credentials, so the service accepts the
 // requests.
@@ -41,10 +69,25 @@
 {
     // The resolver is cleared first, so later tests never look for a bundle in a removed folder.
     net::HttpClient::setCaBundleResolver({});
+    // The calls go away with the service, so they are copied before it is released. There is no
+    // service when the set-up stopped early.
+    const bool keep = !qEnvironmentVariableIsEmpty(KeepVariable);
+    std::vector<FakeHkaService::Call> received;
+    if (keep && service)
+        received = service->calls();
     service.reset();
     fdmfact = nullptr;
     fact.reset();
     ModuleFixture::TearDown();
+    // Checked after the base tear-down, which can add failures of its own. The folder still exists
+    // here: it is removed when the fixture is destroyed.
+    if (keep && app.isValid() && HasFailure()) {
+        app.setAutoRemove(false);
+        std::cout << "Application folder kept: " << QDir::toNativeSeparators(app.path()).toStdString()
+                  << '\n';
+        if (!writeRequests(QDir(app.path()), received))
+            std::cout << "Not all the recorded requests could be written there\n";
+    }
 }
 
 void EinvoiceFixture::insertDemoInvoice()
